`get-check` reads the state of a check box once, so a test that calls it right after the posted `click` may get the old state. Let `get-check` take an optional `--is` value and wait, within the usual deadline, until the control has that state.

`click` posts `BM_CLICK` and returns 0 at once, so that a modal box opened by the click cannot block the driver. `get-check` then sends `BM_GETCHECK` a single time and prints whatever it gets. Nothing ties that answer to the click. A sent message can be handled before a posted one, so the control may report its state from before the click. A test that clicks an empty box and then reads it can therefore see 0 where it expects 1, and its only remedies are to sleep or to repeat the command itself.

I want the wait inside `get-check`, as an optional `--is`. Sending the click synchronously would bring back the blocking that the post avoids, and a separate waiting command would repeat the same read under another name. `PollUntil` and `command.Deadline()` already provide the polling and the time limit. The caller has to name the expected state, because the driver cannot tell whether a click is still pending.

Take a box that is at 0 with a click still queued. `get-check` prints 0 today and exits with 0. With `--is 1` it keeps reading until the state is 1, then prints 1 and exits with 0. If the box never changes, it prints the last state, 0, and goes through `Fail` with a message that names the wanted state, which should give exit code 1. The value is compared as a number, so `--is 2` works for an indeterminate box. A read counts only if `SendMessageTimeoutW` succeeds; otherwise the initial 0 in `nState` could pass for a real answer to `--is 0`.

Without `--is`, the command must remain one direct read followed by exit code 0, even if finding the window has used up the deadline. For that reason this case does not go through `PollUntil`. A test should pin down the plain read, a click followed by `--is 1`, and a state that never comes under a short `--timeout-ms`. The usage comment at the top has to describe the option too.

@@ -17,7 +17,8 @@
 //   wait-text   --window C --id N --text T [--contains]   wait until the text is (or contains) T
 //   set-text    --window C --id N --text T
 //   click       --window C --id N             BM_CLICK, posted: a modal box it opens cannot block us
-//   get-check   --window C --id N             print 0 or 1
+//   get-check   --window C --id N [--is S]    print 0 or 1 (with --is: once the state is S, or the last
+//                                             state seen when it did not become S in time)
 //   focus       --window C --id N             move the keyboard focus to the control
 //   key         --window C --vk N             a key press posted to the focused control
 //   press       --window C --vk N [--ctrl] [--shift]   a real key press: the window is brought to the
@@ -521,9 +522,19 @@
     }
     if (strVerb == L"get-check") {
         DWORD_PTR nState = 0;
-        SendMessageTimeoutW(hwndControl, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &nState);
+        auto readState = [&] {
+            return SendMessageTimeoutW(hwndControl, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &nState) != 0;
+        };
+        bool bSeen = true;
+        if (args.Has(L"is")) {
+            // A click is posted: the control may not have handled it yet when this command starts.
+            const DWORD_PTR nIs = static_cast<DWORD_PTR>(args.Number(L"is", 0));
+            bSeen = PollUntil(command.Deadline(), [&] { return readState() && nState == nIs; });
+        } else {
+            readState();
+        }
         Print(std::to_string(nState) + "\n");
-        return 0;
+        return bSeen ? 0 : Fail("the check state did not become " + Utf8(args.Text(L"is")));
     }
     if (strVerb == L"focus") {
         PostMessageW(hwndWindow, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hwndControl), TRUE);
